`Mempool::Newest` promises the pool at one moment: its size, its bytes and its newest transactions, newest first. The mempool tests barely hold it to that. No test compares a page's bytes with anything, and no single-threaded test reads a page at all, so a wrong limit, a reversed page or stale totals would be hard to pin down. Please cover pages of an empty pool, of a pool with duplicate hashes, of pools that have refused transactions, and at limits from zero to past the pool's size. Pages read while writers run should also have bytes that match their size.

`Newest` returns a `Page` with three parts: `size`, `bytes` and the vector `newest`. The header describes them as the pool at one moment, with the transactions newest first. The reader thread in the concurrent test checks that `page.newest.size()` equals the smaller of `page.size` and 64, and that no entry is null. It never looks at `page.bytes`, so a page whose bytes are zero, or belong to another moment than its size, passes those checks.

The smaller tests have the same gap. On the empty pool I see checks of `Size` and `GetByHash`, and on the pool with equal hashes I see `Add`, `Size` and `GetByHash`. After the bounded adds, `Bytes` and `Size` are compared with `held` and `pooled.size()`. Each of these is a state where a page has one exact right answer, and none of them asks for it.

The expected page follows entirely from what was added and in which order, so I want one helper that derives it. `ExpectNewest` takes the pool, a limit and the pooled transactions in add order. It sums `Mempool::Cost` for the bytes, reverses the list, cuts it to the limit and compares all three members. Writing the expectations out in each test would repeat the reversal and tempt me to leave out the bytes. Comparing whole vectors of shared pointers also checks identity, which matters where two transactions share a hash: comparing hashes would not tell them apart.

The limit deserves its own test. I use five transactions from `alice` with signatures of zero to four characters, so that their costs differ and a sum that counts one of them twice in place of another is wrong. With 256 bytes of overhead, "TRANSFER", "alice" and "bob", the cheapest costs 272 and all five cost 1370. At limit 2 the page must hold the fifth and then the fourth transaction, while `size` is still 5 and `bytes` still 1370. A version that summed only the page would give 551 and fail.

The loop runs the limit from 0 to 6. Limit 0 must give no transactions but full totals, 5 must give everything, and 6 must give the same five without reading past the oldest. I stop one past the size because that already crosses the boundary; a huge limit would exercise nothing further that the header promises. A trace with the limit makes a failure readable, since the helper's own line number is the same for every call.

In the duplicate test the expected page is `second`, then `first`. `GetByHash` answers only `first` for their shared hash, so the page is where the later one can be seen to be kept. The ignored nullptr must leave no entry there either. For the bounded pools I pass `pooled`, which is probably just the accepted transactions in order, and the number of attempted adds as the limit. A refused transaction that leaked into the page, or into its bytes, then shows up. The case name goes into a trace, in line with the `<< c.name` on the neighbouring checks.

Under concurrency the helper does not fit, because the reader cannot know which transactions are in at that moment. It can still check consistency: the writers' names are "w" and one digit, so every transaction there costs the same 269 bytes, and `page.bytes` must equal `page.size * cost`. If a page had size 10 and the bytes of nine transactions, the present checks accept it, while the new one expects 2690 and sees 2421. The value is computed from `Mempool::Cost` before the reader starts, so it does not hard-code the overhead.

All of this rests on the documented contract of `Page`, so I expect it to hold for the pool as it stands. The existing checks stay as they are, and no new header is needed, since `std::min`, `std::string` and `std::vector` are already in use here.

@@ -26,11 +26,27 @@
   return tx;
 }
 
+// Checks the page of the newest `limit` transactions of a pool that holds
+// exactly `added`, given in the order they were added.
+void ExpectNewest(const Mempool& pool, size_t limit,
+                  const std::vector<std::shared_ptr<const Transaction>>& added) {
+  uint64_t bytes = 0;
+  for (const auto& tx : added) bytes += Mempool::Cost(*tx);
+  std::vector<std::shared_ptr<const Transaction>> newest(added.rbegin(), added.rend());
+  newest.resize(std::min(limit, newest.size()));
+
+  const Mempool::Page page = pool.Newest(limit);
+  EXPECT_EQ(page.size, added.size());
+  EXPECT_EQ(page.bytes, bytes);
+  EXPECT_EQ(page.newest, newest);
+}
+
 TEST(MempoolTest, EmptyPoolFindsNothing) {
   auto pool = NewMempool();
   EXPECT_EQ(pool->Size(), 0u);
   EXPECT_EQ(pool->GetByHash(MakeTx("alice", 1)->Hash()), nullptr);
   EXPECT_EQ(pool->GetByHash(""), nullptr);
+  ExpectNewest(*pool, 10, {});
 }
 
 TEST(MempoolTest, FindsTheStoredTransactionByExactHash) {
@@ -61,6 +77,25 @@
   EXPECT_EQ(pool->Add(nullptr), "");
   EXPECT_EQ(pool->Size(), 2u);
   EXPECT_EQ(pool->GetByHash(second->Hash()), first);
+  // The page shows both, though only the first is found by hash.
+  ExpectNewest(*pool, 2, {first, second});
+}
+
+// The limit cuts the page from its old end; the size and bytes it reports
+// are the whole pool's at any limit, and a limit past the pool's size gives
+// the whole pool.
+TEST(MempoolTest, NewestHoldsTheLimitAndReportsTheWholePool) {
+  auto pool = NewMempool();
+  std::vector<std::shared_ptr<const Transaction>> added;
+  for (int i = 0; i < 5; ++i) {
+    // Signatures of different lengths, so that the costs differ.
+    added.push_back(MakeTx("alice", i, std::string(static_cast<size_t>(i), 's')));
+    ASSERT_TRUE(pool->Add(added.back()));
+  }
+  for (size_t limit = 0; limit <= added.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectNewest(*pool, limit, added);
+  }
 }
 
 // Enough transactions for several chunks and for the index to split every
@@ -136,6 +171,8 @@
     }
     EXPECT_EQ(pool->Bytes(), held) << c.name;
     EXPECT_EQ(pool->Size(), pooled.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNewest(*pool, c.costs.size(), pooled);
     for (const auto& tx : pooled) EXPECT_EQ(pool->GetByHash(tx->Hash()), tx) << c.name;
   }
 }
@@ -227,9 +264,13 @@
       }
     });
   }
+  // Every transaction here costs the same, so a page's bytes follow from its
+  // size when both are of one moment.
+  const uint64_t cost = Mempool::Cost(*MakeTx("w0", 0));
   std::thread reader([&] {
     while (writing.load()) {
       const Mempool::Page page = pool->Newest(64);
+      EXPECT_EQ(page.bytes, page.size * cost);
       EXPECT_LE(page.newest.size(), page.size);
       EXPECT_EQ(page.newest.size(), std::min<size_t>(page.size, 64));
       for (const auto& tx : page.newest) EXPECT_NE(tx, nullptr);
